When a check on a single drawn reward fails in the gift box tests, the output does not say which seed and draw produced it, so the draw is hard to replay. Failures should identify the draw. The coin rain test should also say plainly when no seed gives gold.

The draw loop reseeds the engine, then checks each reward with `ASSERT_NE(r.amount, 100)` and, for type 1, `ASSERT_EQ(r.amount, 1)`. A failure prints the amount and the expected value, but not `seed`, `i` or `r.type`. The sequence is fixed by the seed, so the seed and the draw's position are exactly what someone needs to reproduce the fault. A type outside 1 to 3 passes this part of the loop and is simply counted. An amount other than 100 outside a gold range only moves the running minimum or maximum, so it probably surfaces after the loop with no link to its draw.

I build the description in a small lambda, `drawn`, and stream it into each check on a single reward. gtest evaluates the streamed part only when an assertion fails, so passing draws do not pay for formatting. `SCOPED_TRACE` would give similar output, but it would build its text on every draw. I also check the type and the gold ranges at the draw itself. The bounds come from the comments on `GiftDialog::Reward`: 51 to 99 for type 2 and 101 to 150 for type 3. The tracking of the smallest and largest amounts stays, because a check on one draw cannot show that the ends of a range are ever reached.

Suppose seed 7 gives a type 2 reward of 100 on its twelfth draw. The present check fails and reports only that the amount is 100. The new message adds "seed 7, draw 12: type 2, amount 100". A type 4 reward with amount 120 passes these checks today, whereas with the new ones it stops the test at that draw. Draws are numbered from 1 in the message, so the number says how many calls to `drawReward` to make after reseeding.

In the coin rain test, `seedFor(3)` returns 0 when its search finds nothing, and the test goes on to reseed with that 0. The later type check then usually fails with a puzzling type mismatch, but it would pass if seed 0 happened to draw type 3. Asserting on the seed straight after the search names the real cause. The comment that leaves this case to the type check is then no longer true, so it goes, while the type check itself remains.

@@ -116,6 +116,7 @@
     GameScene* level = open({});
     ASSERT_NE(level, nullptr);
     const uint32_t seed = seedFor(3);
+    ASSERT_NE(seed, 0u) << "no seed below 1000 draws a reward of type 3";
     // The boxes go over the running level and not onto a bare scene, as the coin rain is looked
     // for in that same scene.
     GiftDialog* gift = openGift(running());
@@ -123,7 +124,6 @@
     orbela::testing::reseedRandomEngine(seed);
     tapWidget(gift->layoutRoot(), "box1");
     stepper.step(90);
-    // Also catches a seed search that found nothing, whose result of 0 is not checked above.
     ASSERT_EQ(gift->getReward().type, 3);
     const int gold = player()->getMoney();
     tapWidget(gift->layoutRoot(), "btn_get");
@@ -142,9 +142,19 @@
         orbela::testing::reseedRandomEngine(seed);
         for (int i = 0; i < draws / 30; ++i) {
             const GiftDialog::Reward r = GiftDialog::drawReward();
+            // Names the draw in a failure, counted from 1 after the reseed, so that it can be
+            // replayed.
+            const auto drawn = [&] {
+                return ::testing::Message() << "seed " << seed << ", draw " << i + 1 << ": type " << r.type
+                                            << ", amount " << r.amount;
+            };
+            ASSERT_GE(r.type, 1) << drawn();
+            ASSERT_LE(r.type, 3) << drawn();
             ++types[r.type];
-            ASSERT_NE(r.amount, 100);
-            if (r.type == 1) ASSERT_EQ(r.amount, 1);
+            ASSERT_NE(r.amount, 100) << drawn();
+            if (r.type == 1) ASSERT_EQ(r.amount, 1) << drawn();
+            if (r.type == 2) ASSERT_TRUE(r.amount >= 51 && r.amount <= 99) << drawn();
+            if (r.type == 3) ASSERT_TRUE(r.amount >= 101 && r.amount <= 150) << drawn();
             // The comma joins both updates under the one condition; as two statements without
             // braces, the second would run for other types too.
             if (r.type == 2) minSmall = std::min(minSmall, r.amount), maxSmall = std::max(maxSmall, r.amount);
